When a frame begins while the previous one is still open, the open frame's times vanish silently, so the frame figures leave it out unnoticed. Report such losses on stderr with the time per part, without flooding the output when they keep happening. Recorded figures must stay the same.

BeginFrame sets `inFrame` to true, returns `current` to Update and clears `row` without looking at whether `inFrame` was already true. If the frame driver leaves an iteration early and skips EndFrame, the next BeginFrame wipes whatever the open frame had gathered. The run report and the on-screen read-out both draw on these figures, so a frame lost this way, quite possibly an unusual one, is missing with no hint that it existed.

The check belongs in BeginFrame, because that is where the row is destroyed and where its contents can still be printed. I do not want to store the abandoned row as if it were whole, since that would change the figures. An EndFrame without an open frame is a weaker signal, because the frame may have been closed on purpose by a mid-frame Reset. Before printing I call `Charge`, so that the running part also gets its time since the last switch. This cannot leak into the new frame, because `row` and `since` are both set afresh right afterwards.

Suppose 120 frames are timed, the open row holds 2 ms for Update and 3 ms for Physics, and Update has been running for 1 ms more when BeginFrame comes again. At present the row becomes zeros and nothing is said. With the check, stderr gets one line with 1 lost, 120 timed, the running part update, then update 3.00 ms, physics 3.00 ms and zeros for the other parts. The new frame starts exactly as before.

A driver that skips EndFrame every time would print a line per frame, so I count the losses in `State` and report only when the count is a power of two. Count 3 stays quiet because 3 & 2 is 2, while count 4 reports because 4 & 3 is 0. The lines still show how the problem grows. It has to be checked that Reset restores the whole `State`, so that the count starts again with a new run. A test should call BeginFrame twice and then EndFrame, and expect `frames()` to rise by one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 namespace ink {
 
@@ -25,6 +26,7 @@
   std::vector<FrameTimes::Row> rows;  // the latest frames, oldest overwritten first
   size_t next = 0;                    // where the next row goes once rows is full
   int frames = 0;
+  int lost = 0;  // frames that were still open when the next one began
 };
 
 State& S() {
@@ -61,6 +63,23 @@
 
 void FrameTimes::BeginFrame() {
   State& s = S();
+  if (s.inFrame) {
+    // The open frame never reached EndFrame, and its row is cleared below. Only the 1st, 2nd, 4th,
+    // 8th... loss is reported, so a driver that loses every frame does not flood stderr.
+    Charge(s);
+    ++s.lost;
+    if ((s.lost & (s.lost - 1)) == 0) {
+      std::string_view running = Name(s.current);
+      std::fprintf(stderr, "FrameTimes: a frame began before the last one ended (%d lost, %d timed), running %.*s:",
+                   s.lost, s.frames, static_cast<int>(running.size()), running.data());
+      for (int i = 0; i < kFramePartCount; ++i) {
+        std::string_view name = Name(static_cast<FramePart>(i));
+        std::fprintf(stderr, " %.*s %.2f ms", static_cast<int>(name.size()), name.data(),
+                     static_cast<double>(s.row[static_cast<size_t>(i)]));
+      }
+      std::fputc('\n', stderr);
+    }
+  }
   s.inFrame = true;
   s.current = FramePart::Update;
   s.row = {};
